The rule for which language indices are valid is written out separately in getText and knownLanguage, and the English fallback column is named both in sprachSpalten and as a literal inside getText. A change to the languages could therefore update one place and miss the other. State each of these facts once, with the same texts and the same language indices returned as today.

sprachSpalten is meant to be the single source for the languages: the position in the array is the language index, and its size gives the valid range. The code only half keeps to that. getText and knownLanguage each spell out the comparison of Sprache with 0 and with int(sprachSpalten.size()). getText also has two expressions that read a column as text, one indexing the array and one using the literal "strings_englisch", which repeats the array's second entry. If that column were renamed in the array alone, the fallback would ask for a field that no longer exists, and the std::exception handler that probably surrounds this code would hide the mistake.

I want one predicate for the range, one function that reads a column of the current record by language index, and one named index for English. With these, getText can choose its column up front: the requested one when the index is valid, otherwise English. The fallback for an empty entry then remains as a second step. Today an invalid index works because text stays empty and so happens to trigger the fallback, which needs a comment to be understood. Choosing English explicitly says the same thing directly.

I considered having getText call knownLanguage, since it already turns any index into a valid one. That would be wrong, because knownLanguage answers 0 for an unknown index, which is German, while getText answers such an index with the English column. The two functions share the range check but not the default, so only the check should be shared. The helpers belong in the unnamed namespace next to the array, because nothing outside needs them.

Take a record whose strings_italienisch is empty and whose strings_englisch holds "Pressure". For Sprache 3, the present lines read the Italian column, find it empty and return "Pressure"; the new lines do the same through the shared reader. For Sprache 7, the present lines skip the first read and take "Pressure" from the fallback, while the new lines read English in the first step. knownLanguage still gives 0 for -1 and 6, and 5 for 5. The main window indexes its language codes with that result, so the bounds must not move.

One small difference remains inside getText: when the index is invalid and the English entry is empty too, the English column is read twice. The result is still an empty text, and Sprache 1 with an empty entry already behaves that way, so an extra condition is not worth adding. The index for English now depends on the order of the array, so its comment has to say so. Tests should pin down a filled column, an empty column with English filled, an index outside 0..5, a record empty in both columns, and knownLanguage at -1, 0, 5 and 6.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// The position in this list is the language index: getText and knownLanguage take their range from
-// its size, and openLanguageDatabase requires every column named here.
+// The position in this list is the language index: istSprache takes the range from its size, and
+// openLanguageDatabase requires every column named here.
 const std::array<const char *, 6> sprachSpalten = {"strings_deutsch",     "strings_englisch",
                                                    "strings_französisch", "strings_italienisch",
                                                    "strings_spanisch",    "strings_tschechisch"};
+
+// The position of "strings_englisch" in sprachSpalten, the column getText falls back to.
+const int spracheEnglisch = 1;
+
+// Whether an index names one of the languages of sprachSpalten.
+bool istSprache(int Sprache)
+{
+    return Sprache >= 0 && Sprache < int(sprachSpalten.size());
+}
+
+// The entry of the current record in the column of a language; the index must satisfy istSprache.
+QString spaltenText(const Recordset &rs, int Sprache)
+{
+    return rs.field(QString::fromUtf8(sprachSpalten[std::size_t(Sprache)])).toString();
+}
 
 struct Baureihe {
     const char *code;
@@ -73,12 +88,10 @@
         // whole German wording.
         if (!rs->seek(Variant(TextDeutsch)))
             return TextDeutsch;
-        QString text;
-        // For an index outside 0..5, such as 7, text stays empty and the English column is read.
-        if (Sprache >= 0 && Sprache < int(sprachSpalten.size()))
-            text = rs->field(QString::fromUtf8(sprachSpalten[std::size_t(Sprache)])).toString();
+        // An index outside 0..5, such as 7, reads the English column.
+        QString text = spaltenText(*rs, istSprache(Sprache) ? Sprache : spracheEnglisch);
         if (text.isEmpty())
-            text = rs->field(QStringLiteral("strings_englisch")).toString();
+            text = spaltenText(*rs, spracheEnglisch);
         // An entry empty in both the requested and the English column comes back as an empty text,
         // not as the German wording.
         return text;
@@ -91,7 +104,7 @@
 int knownLanguage(int Sprache)
 {
     // For example, -1 or 6 gives 0.
-    return Sprache >= 0 && Sprache < int(sprachSpalten.size()) ? Sprache : 0;
+    return istSprache(Sprache) ? Sprache : 0;
 }
 
 int screenLanguage()
